The fast reading of plain position and triangle lines in ASCII PLY files ignores the kernel level. Limiting the level with limitKernelLevel makes no difference here: the lane kernels still run first, so a test or benchmark that means to compare the versions measures the same code at every level. Make takePlainPositions and takePlainTriangles follow kernelLevel(), with a version for kernelsPlain, one for kernelsWords, and the lane kernels only where the level allows them, which on x86 means SSE2. The lines taken, the stored vertices and faces and the report must be the same at every level.

Both takers have two stages today. takePosition calls scanPlainPosition and, when that returns null or the line does not end properly, calls scanThree with scanFloatPadded. takeTriangle does the same with scanPlainCorners and scanIntPadded. Neither takePlainPositions nor takePlainTriangles asks for the kernel level before it starts. platform/processor.h describes kernelLevel() as the level by which every layer chooses its kernels, and limitKernelLevel as the way for tests and benchmarks to compare the versions. Here that limit has no effect, so a comparison at kernelsPlain would exercise the lane kernels again and prove nothing about the scanners.

The level also matters outside tests. On x86 the lane kernels are written with SSE2 intrinsics, while the program only needs MMX and SSE to start. A processor at kernelsSse therefore should not be sent into them. I don't want to promise that this alone makes such a machine work, because the compiler may be allowed to use SSE2 in the rest of this file as well, and that depends on build settings that still have to be checked. Choosing by level is a necessary part of it in any case.

The pieces for lower levels already exist. The padded scanners load eight bytes as a word, which matches the description of kernelsWords. scanFloat and scanInt are the versions without padding, and numbers.h promises that the padded ones give the same results faster. scanThree already takes the scanner as a parameter. So kernelsPlain can use scanFloat and scanInt, kernelsWords the padded scanners, and the top version keeps today's order: lanes first, then the padded scanners. No new number parsing is needed, and that is the main reason to trust that the values stay the same.

The mapping from KernelLevel needs care, because the enumeration places kernelsLanes below kernelsSse, although kernelsLanes exists only on processors other than x86. A plain comparison with kernelsLanes would let an x86 machine at kernelsSse into SSE2 code. plainLinesLevel therefore uses kernelsSse2 as the lowest level on x86 and kernelsLanes elsewhere. It returns one of just three values: kernelsLanes for the lane version, kernelsWords, or kernelsPlain. On x86, a limit of kernelsLanes or kernelsSse leads to the words version, and kernelsAvx2 and kernelsAvx512 lead to the lane version, as there is nothing higher for these lines.

I make the level a template parameter of the line takers instead of passing it as an argument. With an argument, the scanner would be a function pointer chosen at run time, and the compiler might stop inlining scanFloatPadded into scanThree. That would slow down exactly those lines that the lane kernels refuse, for example lines with exponents. With a template parameter, the scanner and the test for lanes are constants in each version. The price is three copies of two small loops. The level is read once per call of takePlainPositions or takePlainTriangles, not once per line, so its cost does not grow with the number of lines taken in a call.

One detail follows from this. In the two lower versions nothing writes to the FourFloats or FourInts that the lane kernels fill, although the code that stores them is still compiled. passPlainEnd returns null for a null position, so that code never runs there. A compiler could still warn about a value that is used without being set, and I give both variables an empty initialiser to rule that out.

Take the line "1.5 -2 0.25" with the level limited to kernelsPlain. Today scanPlainPosition takes it in lanes, and the vertex gets 1.5, -2 and 0.25, the colour opaqueWhite and a cleared normal. With the change scanFloat reads the three numbers, sanitizeEach finds none of them bad, and the vertex gets the same position, colour and normal. At the highest level the line still goes through scanPlainPosition. The limit now selects different code, and the result does not move.

For triangles, take "3 0 1 9" in a mesh with a vertexCount of 4. The lane version rejects corner 9 with cornersBelow, and the scanner version rejects it with cornersAreVertices. Both call notePlyFaces once with a count of 1 and the byte position of the same line, and both return the end of the line, so the line counts as taken while faceCount stays as it was. A negative zero is the one value I looked at twice. The lane kernels add zero to turn it into 0, and SanitizeFloat replaces any value with a zero exponent by 0, so the stored bits agree.

The set of lines that are taken must not change either, because the caller leaves the line where these functions stop to readPlyInstance. The lane kernels only accept a subset of what scanThree accepts, and what they refuse already goes to scanThree today. Dropping the first stage therefore loses no line. The comment at the top of the file says that a line is always read first as one of plain numbers, which stops being true, so it has to describe the three versions.

A test should read the same text at kernelsPlain, kernelsWords and without a limit, and compare the return values, the bytes of the vertices and faces, and the report. Useful lines are plain decimals, a negative zero, an exponent such as "1e-3 0 0", a coordinate of 2^20 or more, a corner past the last vertex, and a trailing blank or carriage return. It should remove the limit with kernelsAvx512 at the end, so that later tests are not affected.

@@ -1,11 +1,28 @@
 // import/ply/plain.cpp - the fast way through the positions and triangles that make up nearly all of an ASCII file
 //
-// The first number begins the line, and single blanks separate the numbers. A line is first read as one of plain
-// numbers, then by the scanners for all numbers. Lines of any other form are left to readPlyInstance.
+// The first number begins the line, and single blanks separate the numbers. Where kernelLevel allows it, a line is
+// first read as one of plain numbers, then by the scanners for all numbers; on lower levels by the scanners alone.
+// Lines of any other form are left to readPlyInstance.
 #include "import/ply/parts.h"
 
 #include "import/common/plain_lines.h"
 #include "platform/processor.h"
+
+// The version of the code below that kernelLevel allows. kernelsPlain reads with scanFloat and scanInt, kernelsWords
+// with the padded scanners; kernelsLanes tries the kernels of plain_lines.h before those, and stands for them on x86,
+// too, where they need SSE2. All versions take the same lines and store the same values.
+static KernelLevel plainLinesLevel()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    constexpr KernelLevel lowestForLanes = kernelsSse2;
+#else
+    constexpr KernelLevel lowestForLanes = kernelsLanes;
+#endif
+    KernelLevel level = kernelLevel();
+    if (level >= lowestForLanes)
+        return kernelsLanes;
+    return level >= kernelsWords ? kernelsWords : kernelsPlain;
+}
 
 // Skips the blanks and the line end after the last number of a line. Returns null for anything else, and for a line
 // that is too long.
@@ -34,17 +51,20 @@
     return at;
 }
 
+template <KernelLevel level>
 static const char* takePosition(PlyReader* reader, const char* line, char lineEnd, MeshVertex* vertex)
 {
-    FourFloats values;
-    if (const char* end = passPlainEnd(line, scanPlainPosition(line, &values), lineEnd))
+    FourFloats values = {};
+    const char* lanesEnd = level == kernelsLanes ? scanPlainPosition(line, &values) : nullptr;
+    if (const char* end = passPlainEnd(line, lanesEnd, lineEnd))
     {
         storeWhiteVertex(vertex, values);
         clearNormal(vertex);
         return end;
     }
     float position[3] = {};
-    const char* end = passPlainEnd(line, scanThree(line, position, scanFloatPadded), lineEnd);
+    constexpr auto scan = level == kernelsPlain ? scanFloat : scanFloatPadded;
+    const char* end = passPlainEnd(line, scanThree(line, position, scan), lineEnd);
     if (!end)
         return nullptr;
     note(reader->report, valuesZeroed, bytePositionOf(&reader->cursor.blocks, line), sanitizeEach(position));
@@ -54,12 +74,14 @@
     return end;
 }
 
+template <KernelLevel level>
 static const char* takeTriangle(PlyReader* reader, const char* line, char lineEnd, Mesh* mesh)
 {
     if (line[0] != '3' || line[1] != ' ')
         return nullptr;
-    FourInts values;
-    if (const char* end = passPlainEnd(line, scanPlainCorners(line + 2, 3, &values), lineEnd))
+    FourInts values = {};
+    const char* lanesEnd = level == kernelsLanes ? scanPlainCorners(line + 2, 3, &values) : nullptr;
+    if (const char* end = passPlainEnd(line, lanesEnd, lineEnd))
     {
         if (cornersBelow(values, 3, mesh->vertexCount))
             storeCorners(&mesh->faces[mesh->faceCount++], values);
@@ -68,7 +90,8 @@
         return end;
     }
     int32_t numbers[3];
-    const char* end = passPlainEnd(line, scanThree(line + 2, numbers, scanIntPadded), lineEnd);
+    constexpr auto scan = level == kernelsPlain ? scanInt : scanIntPadded;
+    const char* end = passPlainEnd(line, scanThree(line + 2, numbers, scan), lineEnd);
     if (!end)
         return nullptr;
     Corners corners = { static_cast<uint32_t>(numbers[0]), static_cast<uint32_t>(numbers[1]),
@@ -80,18 +103,40 @@
     return end;
 }
 
-int32_t takePlainPositions(PlyReader* reader, MeshVertex* vertices, int32_t most)
+template <KernelLevel level>
+static int32_t takePositions(PlyReader* reader, MeshVertex* vertices, int32_t most)
 {
     char lineEnd = reader->lineEnd;
     return takePlainLines(&reader->cursor.blocks, plyLineLimit + 1, most,
                           [reader, vertices, lineEnd](const char* line, int32_t k)
-                          { return takePosition(reader, line, lineEnd, &vertices[k]); });
+                          { return takePosition<level>(reader, line, lineEnd, &vertices[k]); });
+}
+
+int32_t takePlainPositions(PlyReader* reader, MeshVertex* vertices, int32_t most)
+{
+    KernelLevel level = plainLinesLevel();
+    if (level == kernelsLanes)
+        return takePositions<kernelsLanes>(reader, vertices, most);
+    if (level == kernelsWords)
+        return takePositions<kernelsWords>(reader, vertices, most);
+    return takePositions<kernelsPlain>(reader, vertices, most);
+}
+
+template <KernelLevel level>
+static int32_t takeTriangles(PlyReader* reader, Mesh* mesh, int32_t most)
+{
+    char lineEnd = reader->lineEnd;
+    return takePlainLines(&reader->cursor.blocks, plyLineLimit + 1, most,
+                          [reader, mesh, lineEnd](const char* line, int32_t)
+                          { return takeTriangle<level>(reader, line, lineEnd, mesh); });
 }
 
 int32_t takePlainTriangles(PlyReader* reader, Mesh* mesh, int32_t most)
 {
-    char lineEnd = reader->lineEnd;
-    return takePlainLines(&reader->cursor.blocks, plyLineLimit + 1, most,
-                          [reader, mesh, lineEnd](const char* line, int32_t)
-                          { return takeTriangle(reader, line, lineEnd, mesh); });
+    KernelLevel level = plainLinesLevel();
+    if (level == kernelsLanes)
+        return takeTriangles<kernelsLanes>(reader, mesh, most);
+    if (level == kernelsWords)
+        return takeTriangles<kernelsWords>(reader, mesh, most);
+    return takeTriangles<kernelsPlain>(reader, mesh, most);
 }
